A daily mission row says how far along it is only as text, such as "3/5". It gives the row no share for the progress bar, so a mission list that draws a bar cannot show progress on it, while achievement rows do supply that share. Mission rows should report it too: the done count over the goal, kept between empty and full. A mission whose goal has been reached should give a full bar, before and after its gift is claimed. The progress text, the claim button and the achievement rows should stay as they are.

The mission `read` callback fills a `RewardRow::Shown` with the detail, a progress string built from `entry->done` and `mission->number`, the icon and the gift. It deliberately leaves `fill` unset, and its comment says that a mission row's bar is therefore not touched. `fill` is an optional float meant for lists that draw a progress bar, and the achievement source already supplies it. The gap is therefore in what the mission source reports, not in the row type.

Both numbers the bar needs are already at hand where the text is built, so the share can be computed there without another lookup. I put the arithmetic in a small helper, `missionFill`, in the anonymous namespace next to the other mission helpers. The rule has three outcomes, and written inline they would crowd a callback that otherwise just copies fields. `AchievementData` keeps its equivalent on the save entry, but doing the same for missions would mean changing the mission model for something only the display needs.

The helper checks the status before the numbers. `statusReached` and `statusClaimed` both mean that the goal has been met, so both return `1.0f`. Dividing alone would usually give the same answer, but not if the design table raises a goal after a save was written. A mission stored as reached with `done` at 5, now measured against a goal of 10, would get a half-full bar beside a gift that is probably still claimable. Asking the status first keeps the bar in line with the stored state of the mission.

While the goal is still ahead, the share is `done` divided by `number`, with both converted to `float` first, since integer division would give 0 until the goal is met. Take a mission with `done` 3, `number` 5 and `statusAhead`. Today its text is "3/5" and `fill` is empty. With the helper the text is still "3/5" and `fill` holds about 0.6. Once the same mission is at 5 of 5 with `statusReached`, the text is "5/5" and `fill` goes from empty to 1.0, and it stays at 1.0 when the status becomes `statusClaimed`.

Two inputs need care. A goal of 0 or less cannot be divided by in any useful way, so an unreached mission with such a goal gets 0.0. Stored counts may also lie outside the expected range: `done` at 7 against a goal of 5 with `statusAhead` gives 1.4, and a negative count gives a negative share. `std::clamp` brings these to 1.0 and 0.0, which needs the `<algorithm>` header. The text still prints the raw counts, because changing what it says is a separate question.

One combination remains slightly odd. If a design change lowers a goal below a count that was stored as ahead, the bar is full although the status does not yet say reached. The text would read something like "6/5" in that case, so the bar agrees with the numbers beside it. I prefer that to inventing a special limit just below full, which would make the bar contradict its own text.

For callers, the visible difference is that `fill` now has a value for every mission that `read` returns. The parts of a row may be missing, so a mission list without a bar is probably unaffected, but I still have to check that `setUI` tests `processBar` before using the share. It also has to be checked whether any mission row already has a bar wired, because that bar will start to move. The comment about `fill` staying unset becomes false and has to be replaced, and the overview at the top should mention where each kind of row gets its share.

A test should read a mission through the source at 3 of 5 and expect "3/5" with a share near 0.6, compared with a tolerance. It should also cover a reached and a claimed mission, including one whose stored count is below the current goal, and expect exactly 1.0 for both. Further cases are an overshooting count, a negative count and a goal of 0 while the status is ahead.

@@ -4,9 +4,13 @@
  * so rows follow whichever holder is current. read gathers what is shown, listedFirst answers for
  * the sorting, and claim hands the payout to the mission or achievement data. A failed lookup
  * hides the row, keeps it off the top and makes the claim do nothing.
+ *
+ * Both kinds of row report a share for the progress bar. An achievement's comes from its save
+ * entry, a mission's is worked out here by missionFill. Whether a bar is drawn is the list's choice.
  */
 #include "ui/events/RewardSources.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/events/AchievementDefine.h"
@@ -29,6 +33,23 @@
     MissionData* data = missionRecord();
     if (data == nullptr || index < 0 || index >= static_cast<int>(data->missions().size())) return nullptr;
     return &data->missions()[static_cast<size_t>(index)];
+}
+
+// The progress bar's share for a mission row, from 0 (empty) to 1 (full). The status is asked before
+// the counts: a mission whose goal was reached shows a full bar, before and after its claim, even if
+// the design table has raised the goal since. While the goal is ahead the share is done over number,
+// the same two counts as in the row's text.
+float missionFill(const MissionData::MissionSave& entry, const Mission& mission) {
+    const bool reached = entry.status == MissionData::statusReached;
+    const bool claimed = entry.status == MissionData::statusClaimed;
+    if (reached || claimed) return 1.0f;
+
+    // There is no share of a goal of 0 or less: the bar stays empty instead of dividing by it.
+    if (mission.number <= 0) return 0.0f;
+
+    // A stored count may lie below 0 or past the goal; the bar keeps to its range all the same.
+    const float share = static_cast<float>(entry.done) / static_cast<float>(mission.number);
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 // Both pointers are borrowed from the holder's data. save may be null while define is set, so
@@ -62,9 +83,10 @@
         if (mission == nullptr) return std::nullopt;
         RewardRow::Shown shown;
         shown.detail = mission->getDetail();
-        // Progress over goal: 3 done of 5 reads "3/5". fill stays unset, so a mission row's bar is
-        // not touched.
+        // Progress over goal: 3 done of 5 reads "3/5" and fills 0.6 of the bar. The text gives the
+        // counts as they are stored; only the bar's share is held between empty and full.
         shown.progress = std::to_string(entry->done) + "/" + std::to_string(mission->number);
+        shown.fill = missionFill(*entry, *mission);
         shown.icon = mission->icon;
         shown.gift = mission->gift;
         shown.claimable = entry->canReward(mission);
